The fallback tests for a bus without a portal also pass when the private bus never comes up, because a missing bus leads to the same result. Such a run must fail, so that a pass shows the sheet handled the situation its row describes.

The rows of withoutAPortalTheFileOpensDirectly describe two situations: a working bus on which nobody owns the portal's name, and a connection that fails outright. Both lead to the opener, as the comment in the data function says. The test therefore cannot tell them apart by the outcome or by the recorded URLs. It takes bus.address when busThere is true, but it checks neither that address nor the connection made from it.

Take the row "no portal on the bus", with busThere and accept both true, on a machine where dbus-daemon does not start. The address is then probably an empty string, connectToBus returns a connection that is not connected, and the sheet falls back to the opener. The outcome is shared and the row passes, although it has only repeated the case of the last row. With the new checks, the same row stops at QVERIFY because the address is empty. The last row has busThere false and uses /nonexistent/bus, so isConnected() returns false, which equals busThere, and the row goes on as today.

Checking the address alone is not enough, since a daemon can print an address and still refuse the client. Comparing isConnected() with busThere covers that, and it also confirms that the last row really runs without a bus. I keep the address check in front of it because it names the cause more directly, and I limit it to rows that need the bus, since the last row does not depend on the daemon. Skipping the rows when the daemon is missing would be the other choice, but it would hide the gap again.

To inspect the connection I have to hold it in a local variable before handing it to PortalShareSheet. That variable belongs in the inner block, so that both it and the sheet are gone before disconnectFromBus closes the name "client". If the connection check fails, the row returns before that call, just as it does today when the outcome comparison fails. The expected outcomes and the check on opened.urls stay as they are.

@@ -207,7 +207,8 @@
     QTest::addColumn<bool>("accept");
     QTest::addColumn<int>("outcome");
     // The bus works but nobody owns the portal's name. In the last row the connection itself
-    // fails, and both cases lead to the opener.
+    // fails, and both cases lead to the opener. The outcome cannot tell them apart, so the test
+    // also checks that each row has the connection it describes.
     QTest::newRow("no portal on the bus") << true << true << int(ShareSheet::Outcome::shared);
     // When the opener refuses as well, no way is left and the outcome is a failure.
     QTest::newRow("no portal, nothing opens it") << true << false << int(ShareSheet::Outcome::failed);
@@ -220,11 +221,17 @@
     QFETCH(bool, accept);
     QFETCH(int, outcome);
     PrivateBus bus;
+    // A daemon that did not start would otherwise turn the row into a second "no bus" and pass.
+    if (busThere)
+        QVERIFY(!bus.address.isEmpty());
     const QString address = busThere ? bus.address : QStringLiteral("unix:path=/nonexistent/bus");
     Opened opened;
     opened.accept = accept;
     {
-        PortalShareSheet sheet(QDBusConnection::connectToBus(address, QStringLiteral("client")), opened.opener());
+        // Held in the inner block, so that this copy is gone before the name is closed below.
+        const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        QCOMPARE(client.isConnected(), busThere);
+        PortalShareSheet sheet(client, opened.opener());
         const QString file = fixture(QStringLiteral("clip.mp4"));
         const ShareSheet::Result result = QCoro::waitFor(sheet.shareFile(file, nullptr));
         QCOMPARE(int(result.outcome), outcome);
